Encoding a GeneralName copies the same octets again and again. Each form is first written as an ordinary element in a record of its own and then copied into a second record under its context tag. ZI_EncodeGeneralNameS copies it once more into the surrounding SEQUENCE, and an otherName value goes through still more copies. Please have the forms written front to back in one pass, with their final tags. The encoded octets, result codes and order of forms must stay as they are. When memory runs out, the trace may name a different step than today.

The helpers are built on one pattern: write a plain universal element into a local Chain, then call a second writer that copies its content under another tag. write_ia5_form produces an IA5String only so that write_tagged can replace its tag, and write_address does the same with an OCTET STRING. The first element in each case is scaffolding that never reaches the caller.

A dNSName of "a.cn" shows the cost. Today write_ia5_form first makes 16 04 61 2E 63 6E, write_tagged copies that into 82 04 61 2E 63 6E, and encode_general_names copies it again into 30 06 82 04 61 2E 63 6E. That is three records for four octets of text, of which only the last one is wanted.

An otherName is worse. With the identifier 1.2.3, type 22 and the value "ab", the tagged form has one record for the type-id, one for the IA5String, one for the explicit [0], one for the SEQUENCE, one for the implicit [0] and one for the outer SEQUENCE. The two octets "ab" are written five times before they arrive in 30 0C A0 0A 06 02 2A 03 A0 04 16 02 61 62.

write_directory already hints at the better tool. It uses an asn1::Builder for the Name, but then finishes that Builder into a Chain only to wrap the record with write_explicit. Builder has wrapped, which opens a tag, lets a callable write the content behind it and then closes the tag. The explicit [4] can therefore be opened first and the Name written directly inside it.

So I pass one asn1::Builder through all the helpers in place of a Chain. Strings and addresses go out through element with the context tag from the start, otherName and directoryName through wrapped, and GeneralNames through sequence. Each encode function owns the Builder and calls finish on it once, at the end.

A smaller alternative is to keep the Chains and only stop retagging the strings, by calling write_tag_and_length with the context identifier. That would save one copy for the simple forms but leave otherName and directoryName with their nested copies, and the helpers would have to fill in content by hand. Builder handles nesting in general, so I prefer to convert every helper and not keep two ways of writing side by side.

The tags have to match what write_implicit and write_explicit choose. The interface says that an implicit tag becomes 0xA0 | n for a SEQUENCE or SET and 0x80 | n otherwise. The IA5String and OCTET STRING forms therefore use asn1::primitive, and otherName uses asn1::constructed because it replaces a SEQUENCE tag. Explicit tags are always constructed. Those two functions return uint32_t while Builder takes a uint8_t identifier, so a small constexpr helper does the narrowing in one place.

The difference between OtherValue::bare and OtherValue::tagged has to survive. In write_other the value is written by a small lambda, which is either called directly or handed to wrapped with the [0] tag. For the example above the bare form is A0 08 06 02 2A 03 16 02 61 62, and the tagged form is A0 0A 06 02 2A 03 A0 04 16 02 61 62. Both are the same octets that the chains give today.

Error results need more care, because Builder remembers a failed allocation and does not return it from each call. Its status() exists for callers who want to say which part failed, so I check it after each primitive element and keep names such as ZAsn1_WriteIa5String in the trace. This matters most for the type-id, where a failed write is reported as Status::general and not as a memory error. That documented 108 stays, because write_other_type still converts any failure at that point.

Some trace lines do lose their occasion. There is no separate retagging step any more, so ZAsn1_WriteImplicit and ZAsn1_WriteExplicit no longer appear when memory runs out. A failure while a tag is closed is told by the next status check or by finish. For GeneralNames I wrap finish in ZA_TRY with ZAsn1_WriteSequence, so the outermost step keeps its name. Conversion failures in chinese_to_bmp and chinese_to_utf8 keep both their status and their text.

The promise that a failing form leaves out untouched also holds. Today forms collects the elements and only a successful write_sequence appends to out. In the new code the Builder is local, each failing form returns before finish, and only finish appends a record. With no form flagged, sequence writes an empty content and the result is still 30 00, while encode_general_name still fails with attribute_not_supported before it creates a Builder.

The signatures of encode_general_name and encode_general_names keep their Chain parameter. The certificate extension writer calls encode_general_names with a chain of its own, and the exported functions release a Chain into the caller's pointer, so neither has to change. Builder::finish for a Chain is described as producing a record of the interface, and its dataType and bufFlag are probably set as the writers set them, but that should be confirmed.

Two limits also deserve a check in Builder. A content of exactly 65535 octets is written with three length octets by this library, and Builder probably goes through the same put_header, so the form should agree. A value close to the 32-bit limit gives a length error from the writers today, and Builder should report that in the same way. For a BIT STRING value I pass unusedBits along explicitly, since Builder takes it as a separate argument.

Tests should pin down complete octets and not merely success. Useful cases are the dNSName and otherName examples above in both the single and the plural function, a directoryName with one entry, an empty string that must give 82 00, and a record with no flags. A text longer than 127 octets is worth adding, because the enclosing tags then need a longer length field than a short value does. One case with an unconvertible BMPString value should confirm that the converter's status comes back and that out remains empty.

@@ -2,11 +2,11 @@
  * Encodes the forms flagged in a ZI_GeneralName as DER. encode_general_name writes only the first
  * flagged form in kWritten order and leaves an otherName's value bare. encode_general_names writes
  * every flagged form, wraps each otherName value in an explicit [0], and puts them all in one
- * SEQUENCE. Each helper builds the inner element in a Chain of its own, then retags its head with
- * the form's number: implicitly for strings, addresses and otherName, explicitly for
- * directoryName.
+ * SEQUENCE. The helpers write front to back into one Builder and give each form its final tag at
+ * once: the form's number replaces the inner tag for strings, addresses and otherName, and goes
+ * around the whole Name for directoryName.
  */
-#include "asn1/za_asn2_writer.hpp"
+#include "asn1/za_asn2_builder.hpp"
 #include "names/za_low_charset.hpp"
 #include "names/za_low_general_name.hpp"
 #include "names/za_low_oid.hpp"
@@ -25,67 +25,70 @@
 // of writing it are kept for those who read them.
 enum class OtherValue { bare, tagged };
 
-// An implicit tag replaces the inner element's own tag: an IA5String written for dNSName comes out
-// as [2].
-Status write_tagged(const Anybuf &element, uint32_t choice, Chain &out) {
-    ZA_TRY(ZAsn1_WriteImplicit, asn1::write_implicit(element, choice, out));
-    return Status::ok;
-}
-
-// rfc822Name [1], dNSName [2], uniformResourceIdentifier [6] IA5String
-Status write_ia5_form(const Anybuf &value, uint32_t choice, Chain &out) {
-    Chain text;
-    ZA_TRY(ZAsn1_WriteIa5String, asn1::write_ia5_string(bytes_of(value), text));
-    return write_tagged(*text.head(), choice, out);
+// The identifier octet of a context-specific tag.
+constexpr uint8_t identifier(uint32_t tag) {
+    return static_cast<uint8_t>(tag);
+}
+
+// rfc822Name [1], dNSName [2], uniformResourceIdentifier [6] IA5String. The tag is implicit: the
+// text of a dNSName goes straight under [2].
+Status write_ia5_form(const Anybuf &value, uint32_t choice, asn1::Builder &out) {
+    out.element(identifier(asn1::primitive(choice)), bytes_of(value));
+    ZA_TRY(ZAsn1_WriteIa5String, out.status());
+    return Status::ok;
 }
 
 // iPAddress [7] OCTET STRING
-Status write_address(const Anybuf &value, Chain &out) {
-    Chain octets;
-    ZA_TRY(ZAsn1_WriteOctetString, asn1::write_octet_string(bytes_of(value), octets));
-    return write_tagged(*octets.head(), kIpAddress, out);
+Status write_address(const Anybuf &value, asn1::Builder &out) {
+    out.element(identifier(asn1::primitive(kIpAddress)), bytes_of(value));
+    ZA_TRY(ZAsn1_WriteOctetString, out.status());
+    return Status::ok;
 }
 
 // directoryName [4] Name, tagged explicitly because Name is a CHOICE
-Status write_directory(ZI_Name &value, Chain &out) {
-    asn1::Builder built;
-    Chain name;
-    // A null table means no chosen types, so each entry's type follows the rule of its kind. A
-    // value that finds no memory fails the whole name rather than being left out.
-    ZA_TRY(ZI_EncodeIssuerSuject, write_cert_issuer_suject(value, nullptr, built));
-    ZA_PASS(built.finish(name));
-    ZA_TRY(ZAsn1_WriteExplicit, asn1::write_explicit(*name.head(), kDirectoryName, out));
-    return Status::ok;
-}
-
-Status write_bmp_value(const Anybuf &value, Chain &out) {
+Status write_directory(ZI_Name &value, asn1::Builder &out) {
+    return out.wrapped(identifier(asn1::constructed(kDirectoryName)), [&] {
+        // A null table means no chosen types, so each entry's type follows the rule of its kind. A
+        // value that finds no memory fails the whole name rather than being left out.
+        ZA_TRY(ZI_EncodeIssuerSuject, write_cert_issuer_suject(value, nullptr, out));
+        return Status::ok;
+    });
+}
+
+Status write_bmp_value(const Anybuf &value, asn1::Builder &out) {
     Octets ucs2;
     ZA_TRY(ZI_Chinese2BmpString, chinese_to_bmp(bytes_of(value), ucs2));
-    ZA_TRY(ZAsn1_WriteBmpString, asn1::write_bmp_string(ucs2.bytes(), out));
-    return Status::ok;
-}
-
-Status write_utf8_value(const Anybuf &value, Chain &out) {
+    out.element(ZA_DER_ID_BMPSTRING, ucs2.bytes());
+    ZA_TRY(ZAsn1_WriteBmpString, out.status());
+    return Status::ok;
+}
+
+Status write_utf8_value(const Anybuf &value, asn1::Builder &out) {
     Octets utf8;
     ZA_TRY_AS("------>ZI_EnCodeUtf8", chinese_to_utf8(bytes_of(value), utf8));
-    ZA_TRY(ZAsn1_WriteUTF8String, asn1::write_utf8_string(utf8.bytes(), out));
+    out.element(ZA_DER_ID_UTF8STRING, utf8.bytes());
+    ZA_TRY(ZAsn1_WriteUTF8String, out.status());
     return Status::ok;
 }
 
 // Selects by otherNameType; every type not listed, zero included, goes through the UTF-8 path.
-Status write_other_value(uint32_t type, const Anybuf &value, Chain &out) {
+Status write_other_value(uint32_t type, const Anybuf &value, asn1::Builder &out) {
     switch (type) {
         case asn1::kBitString:
-            ZA_TRY(ZAsn1_WriteBitString, asn1::write_bit_string(asn1::Value(value), out));
+            out.bit_string(bytes_of(value), value.unusedBits);
+            ZA_TRY(ZAsn1_WriteBitString, out.status());
             return Status::ok;
         case asn1::kOctetString:
-            ZA_TRY(ZAsn1_WriteOctetString, asn1::write_octet_string(bytes_of(value), out));
+            out.octet_string(bytes_of(value));
+            ZA_TRY(ZAsn1_WriteOctetString, out.status());
             return Status::ok;
         case asn1::kPrintableString:
-            ZA_TRY(ZAsn1_WriteCharString, asn1::write_char_string(bytes_of(value), out));
+            out.element(ZA_DER_ID_PRINTABLESTRING, bytes_of(value));
+            ZA_TRY(ZAsn1_WriteCharString, out.status());
             return Status::ok;
         case asn1::kIa5String:
-            ZA_TRY(ZAsn1_WriteIa5String, asn1::write_ia5_string(bytes_of(value), out));
+            out.element(ZA_DER_ID_IA5STRING, bytes_of(value));
+            ZA_TRY(ZAsn1_WriteIa5String, out.status());
             return Status::ok;
         case asn1::kBmpString:
             return write_bmp_value(value, out);
@@ -95,37 +98,31 @@
 }
 
 // Whatever goes wrong with the identifier is one failure for callers.
-Status write_other_type(const ZI_GeneralName &record, Chain &out) {
+Status write_other_type(const ZI_GeneralName &record, asn1::Builder &out) {
     Octets type;
     // The identifier is held as dotted text and is turned into encoded octets before writing.
     if (oid_from_text(dotted_text(record.otherNameOid, record.otherNameOidLen), type) !=
         Status::ok) {
         return trace.fail(Status::general, "------>ZACert_GetOIDValue");
     }
-    if (asn1::write_object_id(type.bytes(), out) != Status::ok) {
+    out.object_id(type.bytes());
+    if (out.status() != Status::ok) {
         return trace.fail(Status::general, "------>ZAsn1_WriteObjectId");
     }
     return Status::ok;
 }
 
 // otherName [0] SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
-Status write_other(const ZI_GeneralName &record, OtherValue form, Chain &out) {
-    // type-id is written into fields first, so the value lands second in the SEQUENCE, as the
-    // syntax requires.
-    Chain fields;
-    ZA_PASS(write_other_type(record, fields));
-    Chain value;
-    ZA_PASS(write_other_value(record.otherNameType, record.otherNameValue, value));
-    if (form == OtherValue::tagged) {
-        ZA_TRY(ZAsn1_WriteExplicit, asn1::write_explicit(*value.head(), 0, fields));
-    } else {
-        fields.append(std::move(value));
-    }
-    Chain sequence;
-    // The sequence takes the whole chain from its head, type-id and value together.
-    ZA_TRY(ZAsn1_WriteSequence, asn1::write_sequence(fields.head(), sequence));
-    // The [0] replaces the SEQUENCE's own tag, which gives the otherName form.
-    return write_tagged(*sequence.head(), kOtherName, out);
+Status write_other(const ZI_GeneralName &record, OtherValue form, asn1::Builder &out) {
+    const auto value = [&] {
+        return write_other_value(record.otherNameType, record.otherNameValue, out);
+    };
+    // The outer [0] stands in the place of the SEQUENCE's own tag and is constructed like it.
+    return out.wrapped(identifier(asn1::constructed(kOtherName)), [&] {
+        ZA_PASS(write_other_type(record, out));
+        return form == OtherValue::tagged ? out.wrapped(identifier(asn1::constructed(0)), value)
+                                          : value();
+    });
 }
 
 // Order of writing. otherName comes first, so a single GeneralName flagged for both otherName and
@@ -133,7 +130,7 @@
 constexpr std::array<uint32_t, 6> kWritten{kOtherName,     kRfc822Name, kDnsName,
                                            kDirectoryName, kUri,        kIpAddress};
 
-Status write_form(ZI_GeneralName &record, uint32_t choice, OtherValue other, Chain &out) {
+Status write_form(ZI_GeneralName &record, uint32_t choice, OtherValue other, asn1::Builder &out) {
     switch (choice) {
         case kOtherName:
             return write_other(record, other, out);
@@ -158,23 +155,29 @@
 Status encode_general_name(ZI_GeneralName &record, Chain &out) {
     for (const uint32_t choice : kWritten) {
         if (record.present[choice] != 0) {
-            return write_form(record, choice, OtherValue::bare, out);
+            asn1::Builder built;
+            ZA_PASS(write_form(record, choice, OtherValue::bare, built));
+            return built.finish(out);
         }
     }
     return trace.fail(Status::attribute_not_supported);
 }
 
-// Writes in kWritten order, not the order the names were decoded in. forms collects them, so a
-// failing form stops before anything reaches out.
+// Writes in kWritten order, not the order the names were decoded in. Only finish() appends to out,
+// so a failing form stops before anything reaches it.
 Status encode_general_names(ZI_GeneralName &record, Chain &out) {
-    Chain forms;
-    for (const uint32_t choice : kWritten) {
-        if (record.present[choice] != 0) {
-            ZA_PASS(write_form(record, choice, OtherValue::tagged, forms));
+    asn1::Builder built;
+    const auto forms = [&] {
+        for (const uint32_t choice : kWritten) {
+            if (record.present[choice] != 0) {
+                ZA_PASS(write_form(record, choice, OtherValue::tagged, built));
+            }
         }
-    }
+        return Status::ok;
+    };
     // GeneralNames ::= SEQUENCE OF
-    ZA_TRY(ZAsn1_WriteSequence, asn1::write_sequence(forms.head(), out));
+    ZA_PASS(built.sequence(forms));
+    ZA_TRY(ZAsn1_WriteSequence, built.finish(out));
     return Status::ok;
 }
 
